The number text tests run under a point-decimal and a comma-decimal setting, and in both of them each separator is a single byte. Some regions group digits with a no-break space, which takes several bytes in UTF-8, so a mistake in handling such a separator would pass these tests unnoticed.

Please cover settings that group digits with the ordinary and the narrow no-break space. The tests should check reading grouped numbers, whole numbers and currency, refusing misplaced or incomplete separators, and writing amounts and points without groups. The existing cases should keep running as they do now.

The `NumberText` fixture is parameterised over `kBothSettings`, which holds the point-decimal and the comma-decimal setting. In these two settings the point and the comma just swap roles, so each separator is exactly one byte long. `RegionalSettings`, however, stores both separators as strings, and its comment says that some regions group digits with a multi-byte character such as a no-break space.

That leaves a real weakness in the tests. A reader that compared only the first byte of the group separator, or that always stepped one byte past it, would behave correctly under both present settings. It would fail only for a user whose region groups with a no-break space, and such a user types amounts of pay. Nothing suggests that the reader has this fault, but the present settings are unable to reveal it.

I want two extra settings, both with a comma as the decimal separator. One groups with U+00A0, which is two bytes in UTF-8, and the other with U+202F, which is three. Using both lengths matters, because code that happened to assume two bytes would pass with U+00A0 alone. The two characters also start with different bytes, 0xC2 and 0xE2.

The obvious place for them would be `kBothSettings`, but that value belongs to the shared test support, and other tests probably run over it too. The naming function is a second obstacle. `settingsName` looks only at the decimal separator, so every comma-decimal setting is called CommaDecimal, and GoogleTest requires unique names within one instantiation. I therefore leave the shared values alone.

I also considered instantiating `NumberText` a second time with the new settings. Its cases were written for separators that cannot be mistaken for a blank. The reader allows blanks around a number, and its contract does not say whether a no-break space at the edge of the text counts as one. An inherited case with a separator at the edge could then demand an answer that the contract does not give. I prefer cases chosen for these settings, with the separator always between digits.

A derived fixture, `NumberTextSpaceGroups`, gives me that with very little code. It inherits `settings()` and `typed` from `NumberText`, so the new cases are written with a point and a comma like the existing ones. It is instantiated on its own, with a small function that names the two instances NoBreakSpace and NarrowNoBreakSpace from the length of the group separator. The instantiation of `NumberText` over `kBothSettings` stays as it is.

Take the case text "1,234.5". Under the present settings it reaches `readNumber` as "1,234.5" or as "1.234,5", which is seven bytes either way. Under the U+00A0 setting it becomes the digit 1, the bytes 0xC2 0xA0, and then "234,5", which is eight bytes. The expected value is 1234.5 in each case. If the reader skipped only one byte after the 1, it would meet 0xA0 where a digit belongs, and the new check on `ReadStatus::Ok` would fail.

The refusals matter as much as the accepted texts. Short groups, a group that follows four leading digits, two separators in a row and a separator after the decimal comma must all give `ReadStatus::NotANumber`. I also build two broken separators by dropping either the last or the first byte of the group separator. With U+00A0 these leave 0xC2 or 0xA0 alone between 1 and 234, and neither is the separator that the settings name. The text "1.234" belongs here as well, because the point is neither separator under these settings.

For whole numbers, one tie and two range checks are enough. "1,234.5" has to give 1234 from `readInteger`, since 1234.5 lies halfway and 1234 is the even neighbour. A grouped 32768 is one above the signed 16-bit maximum, so it has to be out of range, and a grouped 1000 has to be out of range for `readByte`. Reporting either as `NotANumber` would mean that the separator was misread, so these checks also tell a range failure from a reading failure.

Currency gets a grouped "1,234.5678", which is 12345678 ten-thousandths. I also group the two whole numbers at the edge of the 64-bit range. 922337203685477 times 10000 is still below 2^63, so the reading is accepted. For 922337203685478 the product is past that limit, so the result has to be `OutOfRange`. These texts contain four separators each, which makes them the longest grouped inputs in the new cases and a good check that the reader advances correctly every time.

On the writing side, the contract of `formatAmount` promises no group separators. An amount of 12345671000 raw should therefore come out as "1234567,1" under both new settings, and `formatPoints` should give "1234567,5" for 1234567.5. I express both expectations through `local`, which replaces just the point, as the neighbouring tests do. A stray no-break space is hard to notice on a printed receipt, so it is worth pinning down here.

Two comments need attention. The fixture comment says that each `TEST_P` runs once with a point decimal and once with a comma decimal, which would be false for tests of the derived fixture, so I limit it to `TEST_P(NumberText, ...)`. The comment at the top should also mention the new group of cases. The expectations follow from the declared contract of the readers and writers, so I expect them to hold with the program as it stands, but the suite still has to be run to confirm that.

@@ -4,7 +4,8 @@
  * part. readInteger and readByte round half to even before they check their range. readCurrency
  * goes through a double, and formatAmount and formatPoints give the shortest text. Every case is
  * written with a point and a comma, and `typed` turns those into the separators of the setting
- * under test before the call.
+ * under test before the call. The NumberTextSpaceGroups cases do the same under settings that group
+ * digits with a no-break space, a separator of more than one byte.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,8 @@
 using testing::local;
 using testing::money;
 
-// Parameterised over the two settings in kBothSettings, so each TEST_P runs once with a point
-// decimal and once with a comma decimal.
+// Parameterised over the two settings in kBothSettings, so each TEST_P(NumberText, ...) runs once
+// with a point decimal and once with a comma decimal.
 class NumberText : public ::testing::TestWithParam<RegionalSettings> {
 protected:
     const RegionalSettings& settings() const { return GetParam(); }
@@ -45,6 +46,15 @@
         return result;
     }
 };
+
+// The same fixture under settings that group digits with a no-break space. In UTF-8, U+00A0 takes
+// two bytes and U+202F three. The decimal separator is a comma in both settings.
+class NumberTextSpaceGroups : public NumberText {};
+
+std::string spaceGroupName(const ::testing::TestParamInfo<RegionalSettings>& info)
+{
+    return info.param.groupSeparator.size() == 2 ? "NoBreakSpace" : "NarrowNoBreakSpace";
+}
 
 // Surrounding blanks (including a tab) are skipped, and one sign is allowed. Leading zeros and a
 // bare decimal separator at either end are accepted. Groups hold exactly three digits.
@@ -127,6 +137,45 @@
     }
 }
 
+TEST_P(NumberTextSpaceGroups, ReadsTheWholeSeparatorBetweenGroups)
+{
+    const struct {
+        const char* text;
+        double expected;
+    } cases[] = {
+        {"1,234.5", 1234.5},
+        {"-12,345", -12345},
+        {"1,234,567", 1234567},
+        {"  999,999.9999\t", 999999.9999},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(typed(c.text));
+        const auto reading = readNumber(typed(c.text), settings());
+        ASSERT_EQ(reading.status, ReadStatus::Ok);
+        EXPECT_EQ(reading.value, c.expected);
+    }
+}
+
+// A separator that lacks its last or its first byte separates nothing, and the point is neither
+// separator under these settings.
+TEST_P(NumberTextSpaceGroups, RefusesMisplacedAndBrokenSeparators)
+{
+    const std::string& group = settings().groupSeparator;
+    const std::string refused[] = {
+        typed("1,23"),
+        typed("1234,567"),
+        typed("1,,234"),
+        typed("12.5,000"),
+        "1" + group.substr(0, group.size() - 1) + "234",
+        "1" + group.substr(1) + "234",
+        "1.234",
+    };
+    for (const std::string& text : refused) {
+        SCOPED_TRACE("\"" + text + "\"");
+        EXPECT_EQ(readNumber(text, settings()).status, ReadStatus::NotANumber);
+    }
+}
+
 TEST_P(NumberText, TooLargeForADoubleIsOutOfRangeAndTooSmallIsZero)
 {
     // Four hundred nines exceed the largest double, about 1.8e308.
@@ -208,6 +257,16 @@
     }
 }
 
+// 1234.5 is a tie and rounds to the even 1234.
+TEST_P(NumberTextSpaceGroups, WholeNumbersRoundAndCheckTheirRange)
+{
+    const auto tie = readInteger(typed("1,234.5"), settings());
+    ASSERT_EQ(tie.status, ReadStatus::Ok);
+    EXPECT_EQ(tie.value, 1234);
+    EXPECT_EQ(readInteger(typed("32,768"), settings()).status, ReadStatus::OutOfRange);
+    EXPECT_EQ(readByte(typed("1,000"), settings()).status, ReadStatus::OutOfRange);
+}
+
 TEST_P(NumberText, CurrencyIsTheNumberConvertedLikeAnyDouble)
 {
     // Raw values count ten-thousandths: 150 is 1500000.
@@ -224,6 +283,16 @@
     EXPECT_EQ(readCurrency("abc", settings()).status, ReadStatus::NotANumber);
 }
 
+TEST_P(NumberTextSpaceGroups, CurrencyReadsGroupedAmounts)
+{
+    const auto reading = readCurrency(typed("1,234.5678"), settings());
+    ASSERT_EQ(reading.status, ReadStatus::Ok);
+    EXPECT_EQ(reading.value, money(12345678));
+    // The largest whole number in range, and the next one.
+    EXPECT_TRUE(readCurrency(typed("922,337,203,685,477"), settings()).ok());
+    EXPECT_EQ(readCurrency(typed("922,337,203,685,478"), settings()).status, ReadStatus::OutOfRange);
+}
+
 // Trailing zeros are dropped and no group separator is written, as in 12345671000 giving
 // "1234567.1". The int64 extremes show all four decimals.
 TEST_P(NumberText, AmountsTakeTheirShortestForm)
@@ -263,6 +332,16 @@
     EXPECT_EQ(formatPoints(0.00001, settings()), "1E-05");
 }
 
+TEST_P(NumberTextSpaceGroups, WritesNoGroupSeparator)
+{
+    EXPECT_EQ(formatAmount(money(12345671000), settings()), local("1234567.1", settings()));
+    EXPECT_EQ(formatPoints(1234567.5, settings()), local("1234567.5", settings()));
+}
+
+INSTANTIATE_TEST_SUITE_P(NoBreakSpaces, NumberTextSpaceGroups,
+                         ::testing::Values(RegionalSettings{",", "\xc2\xa0"}, RegionalSettings{",", "\xe2\x80\xaf"}),
+                         spaceGroupName);
+
 // settingsName names the instances PointDecimal and CommaDecimal.
 INSTANTIATE_TEST_SUITE_P(BothSettings, NumberText, testing::kBothSettings, testing::settingsName);
 
